The holding calls that scripts make, `HoldObject` and `IsHolding`, are bound on both `Object` and `HoldingExtension`. Each of the four bindings spells out the same two liveness checks by hand, first for the object the call is made on and then for the argument. Two of the four functions do nothing else except forward to the extension. A future change to these checks could easily miss one copy. State the pair of checks once for these four calls. Scripts must see the same call names, results, errors, order of checks and log lines as today.

The four functions behind the holding calls all begin in the same way. `HoldObject` and `IsHolding` check the object with `live_references::Require` under `kObject`, then check `other` with `live_references::RequireArgument`, and only after that look up the extension through `HoldingOf`. `HolderHolds` and `HolderIsHolding` run the same two checks, with `kHolding` as the class name for the first one, and then forward to the method of the same purpose on `HoldingExtension`. So the pair of checks exists four times, and the last two functions exist only to carry it.

The cause is that `Checked`, which covers most of the other calls, checks only the object a call is made on. It passes the remaining parameters straight through, so an `Object*` argument would reach the method unchecked. That is why these calls are bound with a plain `def` and take the `lua_State` themselves. What is missing is the counterpart of `Checked` for a call whose single argument is another object, so I write that counterpart here as `CheckedWithObject`.

It takes the class name for the error, the type of the object, and the function to run. Its `Call` does `Require`, then `RequireArgument`, then runs the function through `std::invoke`. I choose `std::invoke` because the two calls on `Object` are free functions, while the two on `HoldingExtension` can name the methods directly. It accepts both forms, so one template body is enough, at the price of including `<functional>`. The deduced return type covers `void` for `HoldObject` and `bool` for `IsHolding`.

The obvious alternative is to extend `Checked` itself so that it checks any `Object*` parameter. That template lives in a shared header and serves other calls too, so the change would reach well beyond holding. A small helper that only performs the two checks would be simpler, but all four functions would still have to call it, and the two forwarding functions would remain. Letting the `Object` versions call the extension versions does not work well either, because the argument has to be checked before the extension lookup, and it would then be checked twice.

The order matters most when the argument is stale and the object has no holding extension. Take a live crate without the extension and a call `crate:HoldObject(old)`, where `old` has been deleted. Under the present lines `Require` passes, `RequireArgument` raises the script error, and `HoldingOf` never runs, so the log line about the missing extension does not appear. Under the new lines `Call` makes the same two checks in the same order before it invokes `HoldObject`, so the script gets the same error and the log again stays silent.

With a live argument on the same crate, `crate:IsHolding(ball)` passes both checks today, `HoldingOf` logs, and the answer is false. The new `IsHolding` keeps that lookup and that return expression, so it gives the same log line and the same false. A nil argument also behaves as before: `RequireArgument` lets nil pass, and the null pointer goes on to the holding code exactly as it does now. I add no null test, since that would change behaviour.

For luabind, the bound functions keep the same parameters, namely the object by reference, an `Object*` and the `lua_State*` last, so a script passes what it passes today. The registered names stay `HoldObject` and `IsHolding` on both classes. The class name in the error stays `kObject` for calls on an object and `kHolding` for calls on the extension, while the argument is always checked under `kObject`. The comment above the module block says that these calls do their own checks, which is no longer accurate, so it has to name `CheckedWithObject` as the reason they go around the macros.

A test should pin down the stale cases on both classes. It should check that a deleted object and a deleted argument each raise the error under the right class name, and that a deleted argument raises on an object without a holding extension without producing the log line. It should also check that a live argument on such an object logs and makes `IsHolding` answer false.

@@ -6,6 +6,7 @@
 #include <luabind/class.hpp>
 #include <luabind/object.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -111,34 +112,26 @@
     return holding;
 }
 
-// Both the object and the argument are checked as live before the holding extension is looked up,
-// so a stale argument fails even on an object that cannot hold.
-void HoldObject(Object& object, Object* other, lua_State* L) {
-    live_references::Require(object, kObject, L);
-    live_references::RequireArgument(other, kObject, L);
+// Checked for a call whose one argument is another object: Function is a method of Self, or a
+// free function whose first parameter is a Self. Both the object and the argument are checked as
+// live before Function runs, so a stale argument fails even on an object that cannot hold.
+template <const char* ClassName, class Self, auto Function>
+struct CheckedWithObject {
+    static auto Call(Self& self, Object* other, lua_State* L) {
+        live_references::Require(self, ClassName, L);
+        live_references::RequireArgument(other, kObject, L);
+        return std::invoke(Function, self, other);
+    }
+};
+
+void HoldObject(Object& object, Object* other) {
     if (HoldingExtension* holding = HoldingOf(object)) holding->HoldObject(other);
 }
 
-bool IsHolding(Object& object, Object* other, lua_State* L) {
-    live_references::Require(object, kObject, L);
-    live_references::RequireArgument(other, kObject, L);
+bool IsHolding(Object& object, Object* other) {
     // Without a holding extension the answer is false, after the log line from HoldingOf.
     HoldingExtension* holding = HoldingOf(object);
     return holding && holding->IsHolding(other);
-}
-
-// The same two calls as on Object, reached through the extension itself, so the liveness check
-// names HoldingExtension instead of Object and no extension lookup is needed.
-void HolderHolds(HoldingExtension& holding, Object* other, lua_State* L) {
-    live_references::Require(holding, kHolding, L);
-    live_references::RequireArgument(other, kObject, L);
-    holding.HoldObject(other);
-}
-
-bool HolderIsHolding(HoldingExtension& holding, Object* other, lua_State* L) {
-    live_references::Require(holding, kHolding, L);
-    live_references::RequireArgument(other, kObject, L);
-    return holding.IsHolding(other);
 }
 
 // The extension getters answer nil for a kind the object lacks.
@@ -181,9 +174,9 @@
 // calls that need the lua_State themselves are added with a plain def instead.
 #define ZUBO_EXTENSION(kind, name, function) .def(name, &Checked<kind, function>::Call)
     // All entries sit in one module block, separated by commas; the FlyingStates enum gives
-    // scripts the numbers 0 to 4 as FS_Up through FS_Count, and GetCollisionReports, HoldObject
-    // and IsHolding on Object, and both holding calls on HoldingExtension, bypass the macros
-    // because they do their own checks.
+    // scripts the numbers 0 to 4 as FS_Up through FS_Count. GetCollisionReports bypasses the macros
+    // because it does its own check; HoldObject and IsHolding, on Object and on HoldingExtension,
+    // bypass them because CheckedWithObject checks their argument as well.
     module(L)[
         class_<Object>("Object")
             ZUBO_OBJECT("GetPosition", &Object::GetPosition)
@@ -220,8 +213,8 @@
             ZUBO_OBJECT("GetTeleporterExtension", &ExtensionOf<TeleporterExtension>)
             ZUBO_OBJECT("GetHoldingExtension", &ExtensionOf<HoldingExtension>)
             ZUBO_OBJECT("GetRollingExtension", &ExtensionOf<RollingExtension>)
-            .def("HoldObject", &HoldObject)
-            .def("IsHolding", &IsHolding)
+            .def("HoldObject", &CheckedWithObject<kObject, Object, &HoldObject>::Call)
+            .def("IsHolding", &CheckedWithObject<kObject, Object, &IsHolding>::Call)
             ZUBO_OBJECT("ReleaseAll", &ReleaseAll)
             ZUBO_OBJECT("IsRolling", &IsRolling),
 
@@ -244,8 +237,10 @@
         class_<RollingExtension>("RollingExtension")
             ZUBO_EXTENSION(kRolling, "IsRolling", &RollingExtension::IsRolling),
         class_<HoldingExtension>("HoldingExtension")
-            .def("IsHolding", &HolderIsHolding)
-            .def("HoldObject", &HolderHolds)
+            .def("IsHolding",
+                 &CheckedWithObject<kHolding, HoldingExtension, &HoldingExtension::IsHolding>::Call)
+            .def("HoldObject",
+                 &CheckedWithObject<kHolding, HoldingExtension, &HoldingExtension::HoldObject>::Call)
             ZUBO_EXTENSION(kHolding, "ReleaseAll", &HoldingExtension::ReleaseAll),
         class_<FlyingExtension>("FlyingExtension")
             ZUBO_EXTENSION(kFlying, "SetState", &FlyingExtension::SetState)
